Some set-up steps in the document file command tests can fail without saying so. When Add Device adds nothing, the helper that runs it hands back an older device or dereferences a past-the-end iterator. A package name that matches no list entry is passed over. The EXTEST opcode swap assumes its text is present, and an error while linking PinFiles into the work folder is overwritten by the next step. Each of these should fail the test at the step that went wrong, with a message naming what was missing. What passes today must keep passing.

These tests prepare their state in small steps, and four of those steps trust that they worked. When one of them does not, the test goes on with wrong state and fails later, somewhere unrelated, or crashes the test program. I want each step to check its own result, so that the first failure reported is the real cause.

The worst case is `AddFile`. It queues the dialogs, calls `OnAddDevice` and then dereferences whatever `std::find_if` returns for the device that `m_posInsertAfter` names. If the first add of a test is refused, the list is empty, `find_if` returns `end()`, and `**` on it is undefined behaviour. If a second add is refused, `m_posInsertAfter` probably still names the first device, so `AddFile("TVX44.bsd")` returns that older device as if it were new, and the caller's checks run against the wrong object.

To tell these cases apart I compare the list size with the size taken before the add. One device before and one after is not `nBefore + 1`, so the helper stops with "Add Device did not add TVX44.bsd". Searching for `end()` alone would catch the empty chain but not the stale device, so the size check comes first. I still keep a check on the search result, because a chain that did grow while `m_posInsertAfter` names none of its devices would lead to the same bad dereference.

The helper returns a reference, so it cannot use the fatal `ASSERT` macros, which return without a value. Returning a pointer would push an assertion into every call site, and a dummy device would only move the confusion elsewhere. Throwing `std::runtime_error` ends the test body at once, and googletest reports an escaped exception as a failure together with its text. Its `SCOPED_TRACE` context is already unwound by then, so I put the file name in the message itself. That needs `<stdexcept>`.

`ChoosePackage` selects every entry that starts with the prefix and then clicks OK. If the list holds no entry starting with "SO8", nothing is selected, OK is clicked anyway, and the trouble surfaces only as whatever the program does without a package. I record whether anything matched and expect that it did, and the message lists the entries offered. OK is still clicked after a miss, because the scripted UI requires a dialog to have ended when its action returns. I do not demand exactly one match: the comment already allows several, with the last one left selected, and that stays as it is.

The one-bit EXTEST test passes `strText.find(strOld)` straight to `replace`. If the data file wrote "EXTEST  (00000000)" with two spaces, `find` would give `npos` and `replace` would throw `std::out_of_range`, whose text says nothing about the missing opcode. Taking the position first and asserting that it is not `npos` stops the test with the searched text in the message. With the text present, the replacement gives the same "EXTEST (1)" as today.

The work-folder test uses one `std::error_code` for two filesystem calls and reads it after neither. Checking only at the end would not be enough, because a successful `copy_file` clears `ec`: a link refused for lack of permission would leave no trace once the copy succeeds. So I assert after each call and print `ec.message()`. I keep the non-throwing overloads, since the `ec` variable is already there and the assertion can then say which step failed. The comment admitting that errors are not checked has to change with it.

None of this touches what the program is expected to do. On a run where every step works, the size grows by one, a package matches, the opcode text is found and `ec` stays clear, so the later checks see the same state as before. These guards need no tests of their own, since they only fire when a data file, the environment, the test's own set-up or the program's Add Device is wrong. What still has to be checked is that the suite passes where creating directory links needs special rights, though the test probably fails there already, because the document would find no PinFiles folder.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <filesystem>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -94,14 +95,21 @@
   }
   // Queues the file dialog's answer and, when a package is named, the package dialog's choice,
   // then runs Add Device; the device returned is the one m_posInsertAfter points at once the add
-  // is done.
+  // is done. Throws, which ends the test as failed, when there is no new device to return.
   CScanObj& AddFile(const std::string& strFile, const char* pszPackage = nullptr) {
+    const size_t nBefore = m_doc->m_listDevices.size();
     m_ui.ExpectFileDialog(kDataDir + "bsdl/" + strFile);
     if (pszPackage)
       m_ui.ExpectDialog(CDlgSelectPackageType::IDD, [pszPackage](CDialog& d) { ChoosePackage(d, pszPackage); });
     m_doc->OnAddDevice();
-    return **std::find_if(m_doc->m_listDevices.begin(), m_doc->m_listDevices.end(),
-                          [&](const auto& p) { return p.get() == m_doc->m_posInsertAfter; });
+    // Checked before the search, which could otherwise find a device added earlier.
+    if (m_doc->m_listDevices.size() != nBefore + 1)
+      throw std::runtime_error("Add Device did not add " + strFile);
+    const auto it = std::find_if(m_doc->m_listDevices.begin(), m_doc->m_listDevices.end(),
+                                 [&](const auto& p) { return p.get() == m_doc->m_posInsertAfter; });
+    if (it == m_doc->m_listDevices.end())
+      throw std::runtime_error("m_posInsertAfter names no device after adding " + strFile);
+    return **it;
   }
   // DUT names in list order, which is chain order.
   std::vector<std::string> ChainNames() const {
@@ -110,11 +118,20 @@
     return names;
   }
   // Selects each entry whose text starts with the prefix, so when several match, the last one is
-  // left selected before OK is clicked.
+  // left selected before OK is clicked. Without a match the test fails and names the entries
+  // offered; OK is clicked all the same, because the dialog must end.
   static void ChoosePackage(CDialog& d, const std::string& strPrefix) {
     CListBox list = d.GetListBox(CDlgSelectPackageType::IDC_STANDARD_LIST);
-    for (int n = 0; n < list.GetCount(); ++n)
-      if (list.GetText(n).starts_with(strPrefix)) d.UserSelect(CDlgSelectPackageType::IDC_STANDARD_LIST, n);
+    bool bFound = false;
+    std::string strOffered;
+    for (int n = 0; n < list.GetCount(); ++n) {
+      const std::string strEntry = list.GetText(n);
+      strOffered += "\n  " + strEntry;
+      if (!strEntry.starts_with(strPrefix)) continue;
+      d.UserSelect(CDlgSelectPackageType::IDC_STANDARD_LIST, n);
+      bFound = true;
+    }
+    EXPECT_TRUE(bFound) << "no package starts with " << strPrefix << "; the list offers:" << strOffered;
     d.UserClick(IDOK);
   }
 
@@ -614,7 +631,9 @@
   // Reads the file with a 1 MiB cap, then swaps the 8-bit EXTEST opcode for one only 1 bit long.
   ASSERT_TRUE(ReadWholeFile(kDataDir + "bsdl/TVX44.bsd", strText, 1u << 20));
   const std::string strOld = "EXTEST (00000000)";
-  strText.replace(strText.find(strOld), strOld.size(), "EXTEST (1)");
+  const size_t nOld = strText.find(strOld);
+  ASSERT_NE(std::string::npos, nOld) << "TVX44.bsd does not contain " << strOld;
+  strText.replace(nOld, strOld.size(), "EXTEST (1)");
   const std::string strPath = dir.Path() + "extest_one_bit.bsd";
   ASSERT_TRUE(WriteWholeFile(strPath, strText));
   m_ui.ExpectFileDialog(strPath);
@@ -644,10 +663,12 @@
 TEST_F(ZelvorDocFileCommands, KeyAddsTheWorkFoldersFixedFile) {
   CTempFolder dir;
   std::error_code ec;
-  // Errors are collected in ec and not checked; the fixed file name is copied from TVX44 into the
-  // work folder.
+  // The fixed file name is copied from TVX44 into the work folder. ec is checked after each step,
+  // because the next one overwrites it.
   std::filesystem::create_directory_symlink(kDataDir + "PinFiles", dir.Path() + "PinFiles", ec);
+  ASSERT_FALSE(ec) << "linking PinFiles: " << ec.message();
   std::filesystem::copy_file(kDataDir + "bsdl/TVX44.bsd", dir.Path() + "xc4003e_pc84.bsd", ec);
+  ASSERT_FALSE(ec) << "copying TVX44.bsd: " << ec.message();
   CTestDoc doc(dir.Path());
   // No file dialog is queued: adding by key takes the fixed file from the document's folder.
   doc.AddDeviceFromKey();  // no file dialog
